Rewrite how the amphibious creatures (small biter and amphibian) handle death and changing form in objects/creatures.cpp. The swim routines repeat the land form's death animation offset and death state as bare numbers that must agree with what the land routines use, and the amphibian's land and swim path-search values are bare numbers in two separate routines. If one copy is changed and the other is not, a body ends up in the wrong pose or state. Each of these facts should be stated once and used by both forms. Creature behaviour must stay exactly as it is.

The two amphibious kinds each have a land routine and a swim routine, and either routine can end up handling the death of the same creature. When the body dies on land, the land routine starts the death through die. When it is dead in the swim form and there is no water, the swim routine turns it into the land form and puts it directly into that form's death animation and state. Both paths have to agree on the same two numbers, and today nothing ties them together.

For the small biter, SmallBiterLandControl calls die with kDeath, which its local enum defines as 5, and with the offset 8. SmallBiterSwimControl calls change_form with kObjSmallBiterLand and 8, then writes 5 into current_state and goal_state. It has to write a bare 5 because its own enum defines kDeath as 3, the swim form's death state. The name that a reader would reach for is therefore the wrong one in that function.

The amphibian has the same arrangement with other values. AmphibianLandControl passes 11 to die as the offset, and AmphibianSwimControl passes 11 to change_form and then writes 7 as the state. Again kDeath in the swim routine means 3, so the land state can only appear there as a number explained by a comment.

The search values are a third case. When the amphibian leaves the water, its swim routine writes 256, -256 and 0 into step, drop and fly. When it enters a water room, the land routine writes 20480, -20480 and 16 into the same three fields. Each block repeats the same check of f.data and the same three assignments. The two sets describe one creature's movement on land and in water, so they belong next to each other.

I put the land death of a kind into a small LandDeath record that holds the object, the death state and the animation offset. There is one constant for the small biter and one for the amphibian. The land routines hand its state and anim_offset to die, and the swim routines hand the whole record to lay_on_land, which calls change_form and then sets goal and current state. After that, a changed offset or state reaches both paths from a single line.

One alternative is to move the state enums out of the functions into a namespace per form, as the file could do for any kind. That would give the numbers 5 and 7 a name, but the animation offsets 8 and 11 would still be written twice. It would also touch the state functions, which have no problem here. The record covers the object, state and offset together, and those are the values that have to match.

I keep these helpers in the file's unnamed namespace instead of adding them to creature_frame. The functions in creature_frame are declared in its header and shared with the armed enemies, while the idea of a land form and a swim form concerns only these two kinds. No other file has to change, and the signatures of the control routines stay as they are.

Both swim routines also start their own death animation in nearly the same way: if current_state is not 3, start the animation at an offset from the swim object's first and set the state to 3. The offset is 2 for the small biter and 4 for the amphibian. I make this start_swim_death, with kSwimDeath for the shared 3. It returns whether the death began on this frame, because the amphibian also sets hit_points to kNoHitPoints at that moment and the small biter does not. Returning a bool keeps that difference in the amphibian's routine, where a reader can see it.

The order of the steps differs between the two kinds, and I leave it alone. The small biter checks for missing water first and returns, so a dry body never starts the swim death. The amphibian starts the swim death first and then checks the water, so its hit points become kNoHitPoints even if the body turns into the land form on the same frame. Folding both into one common routine would mean either changing that order or adding a switch for it, so I only share the steps that are really identical.

The land routines get a little simpler as well. Each has two dead branches: one passes the real offset when current_state is not kDeath, and the other passes 0 when it is. The comment in the small biter's branch says that once in kDeath, die only zeroes turn and head, so the offset has no effect in that case. A single else branch that always passes the record's offset gives the same result. I keep that explanation in the comment, because otherwise a call that passes an offset on every frame could look like a bug.

Take a small biter in its swim form with 0 hit points, current_state 1 and no water under it. Today change_form receives offset 8, both states become 5, pose.y is set to the item's floor and the routine returns. With the new lines lay_on_land receives kSmallBiterLandDeath, which holds 8 and 5, so the body ends in the same animation, the same state and the same position. If a land body is already in state 5, the present code calls die with 0 and the new code calls it with 8, and both calls only clear turn and head.

Now take an amphibian in its swim form with 0 hit points and current_state 1, in a column without water. Today it starts the swim death at offset 4, its state becomes 3 and its hit points become kNoHitPoints. Then it changes to the land form at offset 11 with state 7, its pitch is set to 0 and its y comes from floor_height_at. The new lines make the same writes in the same order. On a later frame in the water with state 3, start_swim_death returns false and the hit points are not written again, just as today.

The record pointer needs care in set_search. Both present blocks skip the search fields when f.data is null, so set_search makes that check itself and the callers no longer need it. Only the search assignments were inside the check in AmphibianLandControl, so the change of object still happens without a record. The field types stay int16_t, and 20480 and -20480 fit them. The local enums in SmallBiterLandControl and the two swim control routines lose their last use there, so I drop them. AmphibianLandControl keeps its enum because it still compares against kFastTurn.

The existing form tests already drive all four of these control routines, and they should pass without modification, since no value or order changes. A useful addition would kill each kind once in its land form and once in its swim form without water, then check that both paths give the same object, animation and current_state. For the amphibian, a second case should move it across the water line in both directions and check step, drop and fly: 256, -256 and 0 on land, 20480, -20480 and 16 in water. Those two cases would protect exactly the agreement that this rewrite is meant to guarantee.

@@ -191,6 +191,52 @@
     die(&f, death_state, f.item->current_state != death_state ? death_offset(*f.item) : 0);
   }
   finish(&f);
+}
+
+// How a dead body of an amphibious kind lies on land: the land form's object, its death state and
+// its death animation, counted from the object's first. The land routine enters it through die,
+// the swim routine through lay_on_land when there is no water.
+struct LandDeath {
+  int16_t object;
+  int16_t state;
+  int32_t anim_offset;
+};
+constexpr LandDeath kSmallBiterLandDeath{kObjSmallBiterLand, 5, 8};
+constexpr LandDeath kAmphibianLandDeath{kObjAmphibianLand, 7, 11};
+// The death state of both swim forms.
+constexpr int16_t kSwimDeath = 3;
+
+// The path-search values the amphibian changes with its form.
+struct SearchReach {
+  int16_t step;
+  int16_t drop;
+  int16_t fly;
+};
+constexpr SearchReach kLandSearch{256, -256, 0};
+constexpr SearchReach kSwimSearch{20480, -20480, 16};
+
+// Without a record there is no search to set.
+void set_search(CreatureFrame* f, const SearchReach& reach) {
+  if (!f->data) return;
+  f->data->search.step = reach.step;
+  f->data->search.drop = reach.drop;
+  f->data->search.fly = reach.fly;
+}
+
+// Turns a dead swimmer into its land form, in that form's death animation and state. The caller
+// places the body on the floor.
+void lay_on_land(Item* item, const LandDeath& death) {
+  change_form(item, death.object, death.anim_offset);
+  item->current_state = item->goal_state = death.state;
+}
+
+// Starts the swim form's death animation, `anim_offset` past the object's first, unless the body
+// is already in it; true on the frame the death begins.
+bool start_swim_death(Item* item, int16_t object, int32_t anim_offset) {
+  if (item->current_state == kSwimDeath) return false;
+  start_anim(item, first_anim(object) + anim_offset);
+  item->current_state = kSwimDeath;
+  return true;
 }
 
 }   // namespace
@@ -738,7 +784,6 @@
 }
 
 void SmallBiterLandControl(int16_t item_number) {
-  enum : int16_t { kStop = 1, kLeapBite = 2, kRun = 3, kBite = 4, kDeath = 5, kSniff = 6 };
   CreatureFrame f;
   if (!begin(item_number, &f)) return;
   Item* item = f.item;
@@ -746,12 +791,10 @@
     // Not violent, fixed limit 1092.
     think(&f, 0, 1092);
     SmallBiterLandStates(f);
-  } else if (item->current_state != kDeath) {
-    // The death animation 8 past the first starts on entering; once in kDeath die only zeroes turn
-    // and head.
-    die(&f, kDeath, 8);
   } else {
-    die(&f, kDeath, 0);
+    // The death animation starts on entering; once in the death state die only zeroes turn and
+    // head.
+    die(&f, kSmallBiterLandDeath.state, kSmallBiterLandDeath.anim_offset);
   }
   LeanCreature(item, 0);
   TurnCreatureHead(item, f.head);
@@ -787,25 +830,18 @@
 }
 
 void SmallBiterSwimControl(int16_t item_number) {
-  enum : int16_t { kSwim = 1, kBite = 2, kDeath = 3 };
   CreatureFrame f;
   if (!begin(item_number, &f)) return;
   Item* item = f.item;
   if (item->hit_points <= 0) {
-    int32_t surface = water_surface(*item);
-    // A dead biter out of water becomes the land form with the death animation 8 past the first
-    // and state 5, the land death state, set on the floor; the frame ends without MoveCreature.
-    if (surface == kNoFloor) {
-      change_form(item, kObjSmallBiterLand, 8);
-      item->current_state = item->goal_state = 5;
+    // A dead biter out of water lies on the floor as the land form; the frame ends without
+    // MoveCreature.
+    if (water_surface(*item) == kNoFloor) {
+      lay_on_land(item, kSmallBiterLandDeath);
       item->pose.y = item->floor;
       return;
     }
-    // The swim death animation, 2 past the first, starts once.
-    if (item->current_state != kDeath) {
-      start_anim(item, first_anim(kObjSmallBiterSwim) + 2);
-      item->current_state = kDeath;
-    }
+    start_swim_death(item, kObjSmallBiterSwim, 2);
     TurnCreatureHead(item, 0);
     AdvanceItemAnimation(item);
     // When its animation deactivates the item, it stops colliding and gets kNoHitPoints; in
@@ -872,22 +908,16 @@
 }
 
 void AmphibianSwimControl(int16_t item_number) {
-  enum : int16_t { kSwim = 1, kBite = 2, kDeath = 3 };
   CreatureFrame f;
   if (!begin(item_number, &f)) return;
   Item* item = f.item;
   if (item->hit_points <= 0) {
-    // The death animation 4 past the first starts once, with hit points set to kNoHitPoints.
-    if (item->current_state != kDeath) {
-      start_anim(item, first_anim(kObjAmphibianSwim) + 4);
-      item->current_state = kDeath;
-      item->hit_points = kNoHitPoints;
-    }
+    // Hit points are set to kNoHitPoints once, on the frame the death begins.
+    if (start_swim_death(item, kObjAmphibianSwim, 4)) item->hit_points = kNoHitPoints;
     const int32_t surface = water_surface(*item);
-    // Without water the body becomes the land form in its death state 7, level and on the floor.
+    // Without water the body becomes the land form in its death state, level and on the floor.
     if (surface == kNoFloor) {
-      change_form(item, kObjAmphibianLand, 11);
-      item->current_state = item->goal_state = 7;
+      lay_on_land(item, kAmphibianLandDeath);
       item->pose.pitch = 0;
       item->pose.y = floor_height_at(item);
     } else if (item->pose.y > surface + 32) {
@@ -913,11 +943,7 @@
     change_form(item, kObjAmphibianLand);
     item->pose.pitch = 0;
     item->pose.y = item->floor;
-    if (f.data) {
-      f.data->search.step = 256;
-      f.data->search.drop = -256;
-      f.data->search.fly = 0;
-    }
+    set_search(&f, kLandSearch);
   } else if (item->pose.y < surface + 256) {
     // In water it is kept at least 256 past the surface.
     item->pose.y = surface + 256;
@@ -987,22 +1013,16 @@
     if (item->current_state == kFastTurn) item->pose.yaw = int16_t(item->pose.yaw + 1092);
     else f.turn = SteerCreature(item, 546);
     AmphibianLandStates(f);
-  } else if (item->current_state != kDeath) {
-    // The death animation 11 past the first starts on entering.
-    die(&f, kDeath, 11);
   } else {
-    die(&f, kDeath, 0);
+    // The death animation starts on entering, as for the small biter.
+    die(&f, kAmphibianLandDeath.state, kAmphibianLandDeath.anim_offset);
   }
   if (f.data) TurnCreatureHead(item, f.head);
   // A valid room flagged as water turns it into the swim form with the swim search values
   // apply_object_lot gives the amphibian.
   if (item->room >= 0 && item->room < room_count && (rooms[item->room].flags & kRoomWater)) {
     change_form(item, kObjAmphibianSwim);
-    if (f.data) {
-      f.data->search.step = 20480;
-      f.data->search.drop = -20480;
-      f.data->search.fly = 16;
-    }
+    set_search(&f, kSwimSearch);
   }
   // Without a record it only animates.
   if (f.data) MoveCreature(item_number, f.turn, 0);
